In demo_scene, every transform, clip and opacity group is opened by a push call and closed by a separate pop call that the author has to remember. The contents sit at the same indentation as everything else, so neither the code nor its layout shows where a group ends. A forgotten or misplaced pop still compiles and silently changes whatever is drawn afterwards. Please restructure the scene code so that a group's extent is visible and its closing cannot be forgotten, including for the nested opacity groups. The scene itself must stay exactly the same, command for command, because tests and tools render it.

The demo scene opens seven groups by hand: three transforms, one rectangular clip, one clip path and two opacity groups. Each is a push call on the Scene, followed by the drawing calls, followed by a pop call. The comment at the top of the file states the rule that each push must be matched by its pop, but only the author's attention enforces it. Each of these calls returns nothing and takes no token from its partner, so the compiler accepts any imbalance.

The layout makes this harder to check. The contents of a group have the same indentation as the calls around it. The two pop_opacity calls at the end are the clearest case: they stand directly under each other, and I have to count back to see which one closes the 0.5 group and which one closes the 0.6 group.

The clips show what a slip would cost. The rectangular clip is {60, 12, 8, 3}, so it covers x from 60 to 68. The next section draws an image at {68, 12, 10, 8} under a circular clip path. If the pop_clip after the rounded rectangle went missing, the image would begin exactly where the leftover clip ends. Assuming nested clips intersect, which is the usual meaning, the image would vanish and the code would still compile.

A transform left open would be subtler. The second star is placed by {1, 0, 0, 0.5f, 16, 14}, which sends its point (8, 9) to (24, 18.5). With the first star's transform still active and the two composed, that point would probably land at (28, 23.25). The star would still be drawn, only flatter and in the wrong place, which is easy to overlook when somebody is changing the scene on purpose.

I want the pairing to follow from the structure of the code. A small set of function templates in the anonymous namespace does that: with_transform, with_clip, with_clip_path and with_opacity. Each takes the Scene, the argument of the push and a callable. It pushes, runs the callable, and appends the matching pop. The contents then live in a lambda body, so the braces show where the group begins and ends, and a caller has no pop left to write.

The obvious alternative is a guard object whose destructor appends the pop. I decide against it for three reasons. The pop appends to the scene's command vector, which can allocate, and an allocation failure inside a destructor would terminate the program. A guard that somebody forgets to name would close its group at once, before any content is drawn. And in a function that ends with return s, a guard declared at function scope would run its destructor after the return value has been initialised, so whether its pop reached the caller would depend on whether the compiler elides the copy or move. A callable that finishes before the pop has none of these problems.

I also consider one generic helper that receives the push and pop as member function pointers. It would be shorter, but the caller could again combine a push of one kind with a pop of another, which is part of what I want to exclude. Four explicit helpers of a few lines each keep the pairs fixed in one place. The rectangular clip and the clip path both end with pop_clip, and that fact is then stated inside the helpers instead of being remembered at the calls. I give the two clip helpers different names because a braced argument list such as {60, 12, 8, 3} should have only one possible parameter type.

The result has to be the same list of commands. For the first star, the present lines append a PushTransform with {1, 0, 0, 0.5f, 4, 14}, a filled path and a PopTransform. The call through with_transform appends the same three in the same order, because the helper pushes before it runs the lambda and pops after it. The second star gives the same three kinds with its own matrix and the even-odd fill.

For the opacity groups, the present sequence is push 0.6, the red rounded rectangle, push 0.5, the blue rounded rectangle, pop, pop. With the inner with_opacity call placed inside the outer lambda, the inner helper appends its pop first and the outer helper appends the second one afterwards. That is the same six commands, and the blue rectangle still shows at 0.6 x 0.5 = 0.3 where it lies alone. The nesting is now visible in the indentation.

Argument evaluation needs a quick check. The path for the circular clip is parsed before with_clip_path is entered, and the scene is not touched until the push inside it, as today. The 32 x 32 gradient is built inside the lambda, so it is still created after the clip path is pushed and before the black rectangle is appended. Bitmaps take their ids from a process-wide counter, so I keep the order in which the images are made as it is. The matrix of the rotation is still computed from the same constant a with the same expressions.

The lambdas capture by reference, which is safe here because each helper calls its lambda before returning and does not store it. The helpers take the callable by value as a template parameter, so std::function is not needed and no new include either. The std::move in with_clip_path is already used in this file for the pixel and plane vectors. Braced arguments still convert to Affine and Bounds, because only the callable's type is deduced.

Two kinds of comment have to follow the code. The header comment should no longer tell the author to match pushes by hand, but say that groups are opened through the helpers, which close them. The remarks about the first star and the clipped rounded rectangle move above their calls, since those groups now fit on one line. What they claim about coordinates and corners remains correct, because no number changes.

The function keeps its name, signature and result. That matters because the bands test, the GPU test, the end-to-end test, gfx_demo and gfx_render all take their scene from it. A test worth having would walk the commands with a stack, require every pop to meet a push of its own kind, and require the stack to be empty at the end. It could also pin the sequence of command kinds, so that a later rearrangement of the scene has to be deliberate. Such a test belongs beside the existing ones and would hold for the present scene just as it would afterwards.

@@ -1,8 +1,8 @@
 /*
  * Builds one fixed scene that puts shapes, text, strokes, images, clips, transforms and opacity
- * groups side by side. Commands are appended back to front, and each push must be matched by its
- * pop or it would affect what follows. Nothing depends on time or chance: the end-to-end test
- * renders the scene offscreen and expects the window to show the same pixels.
+ * groups side by side. Commands are appended back to front, and groups are opened only through the
+ * with_... helpers, which close them after their contents. Nothing depends on time or chance: the
+ * end-to-end test renders the scene offscreen and expects the window to show the same pixels.
  */
 #include <cmath>
 
@@ -49,6 +49,37 @@
     return bm;
 }
 
+// Each helper appends a push, then whatever draw appends, then the matching pop. Nested calls thus
+// give nested groups, and nothing appended after a call belongs to its group.
+template <class Draw>
+void with_transform(Scene& s, Affine transform, Draw draw) {
+    s.push_transform(transform);
+    draw();
+    s.pop_transform();
+}
+
+template <class Draw>
+void with_clip(Scene& s, Bounds rect, Draw draw) {
+    s.push_clip(rect);
+    draw();
+    s.pop_clip();
+}
+
+// Clip paths are closed by the same pop as rectangular clips.
+template <class Draw>
+void with_clip_path(Scene& s, PathEls elements, Draw draw) {
+    s.push_clip_path(std::move(elements));
+    draw();
+    s.pop_clip();
+}
+
+template <class Draw>
+void with_opacity(Scene& s, float opacity, Draw draw) {
+    s.push_opacity(opacity);
+    draw();
+    s.pop_opacity();
+}
+
 }  // namespace
 
 Scene demo_scene() {
@@ -67,14 +98,10 @@
     s.outline({38, 3, 20, 6}, {0.9f, 0.2f, 0.2f, 0.7f});
     // Stars under both fill rules.
     const char* star = "M5 0 L8 9 L0 3.5 L10 3.5 L2 9 Z";
-    s.push_transform({1, 0, 0, 0.5f, 4, 14});
     // The transform halves y and then moves: point (8, 9) lands at (12, 18.5). The star crosses
     // itself, so its centre is filled here and stays open under the even-odd rule below.
-    s.fill_path(svg(star), {1, 0.8f, 0.1f, 1});
-    s.pop_transform();
-    s.push_transform({1, 0, 0, 0.5f, 16, 14});
-    s.fill_path_even_odd(svg(star), {1, 0.5f, 0.1f, 1});
-    s.pop_transform();
+    with_transform(s, {1, 0, 0, 0.5f, 4, 14}, [&] { s.fill_path(svg(star), {1, 0.8f, 0.1f, 1}); });
+    with_transform(s, {1, 0, 0, 0.5f, 16, 14}, [&] { s.fill_path_even_odd(svg(star), {1, 0.5f, 0.1f, 1}); });
     // Strokes: dashed with round caps, joined polyline, filled and stroked curve.
     s.stroke_path_with(svg("M28 15 L44 15 L44 21"), Stroke{{0.3f, 0.9f, 0.9f, 1}, 0.8f, {2, 1}, 0.5f, LineCap::Round});
     s.stroke_path(svg("M28 24 L32 19 L36 24 L40 19"), {0.9f, 0.9f, 0.3f, 1}, 0.6f);
@@ -88,31 +115,29 @@
     small.nearest = true;
     s.image({69, 7, 8, 4}, small);
     // A rectangular clip cutting a rounded rectangle.
-    s.push_clip({60, 12, 8, 3});
     // All four rounded corners lie outside the clip, so a plain 8 x 3 rectangle remains.
-    s.rounded_rect({58, 11, 12, 6}, {0.9f, 0.4f, 0.6f, 1}, 2.0f);
-    s.pop_clip();
+    with_clip(s, {60, 12, 8, 3}, [&] { s.rounded_rect({58, 11, 12, 6}, {0.9f, 0.4f, 0.6f, 1}, 2.0f); });
     // A clip path (circle) over an image and a rectangle.
-    s.push_clip_path(svg("M73 16 A3.5 3.5 0 1 1 73 16.01 Z"));
-    s.image({68, 12, 10, 8}, gradient(32, 32, false));
-    s.fill_rect({68, 16, 10, 1}, {0, 0, 0, 1});
-    s.pop_clip();
+    with_clip_path(s, svg("M73 16 A3.5 3.5 0 1 1 73 16.01 Z"), [&] {
+        s.image({68, 12, 10, 8}, gradient(32, 32, false));
+        s.fill_rect({68, 16, 10, 1}, {0, 0, 0, 1});
+    });
     // Rotation: a rectangle becomes a polygon, a border stays axis-aligned.
     const float a = 0.5f;
-    s.push_transform({std::cos(a), std::sin(a) * 2.0f, -std::sin(a) * 0.5f, std::cos(a), 8, 22});
-    // Centred on the origin, so it turns about its own middle, which lands at (8, 22).
-    s.fill_rect({-3, -1.5f, 6, 3}, {0.4f, 0.7f, 1, 1});
-    s.border({-3, -1.5f, 6, 3}, {1, 1, 1, 0.8f}, 0);
-    s.shadow({-3, -1.5f, 6, 3}, {0, 0, 0, 0.3f}, 0, 1, 0.3f, 0.3f);
-    s.pop_transform();
+    with_transform(s, {std::cos(a), std::sin(a) * 2.0f, -std::sin(a) * 0.5f, std::cos(a), 8, 22}, [&] {
+        // Centred on the origin, so it turns about its own middle, which lands at (8, 22).
+        s.fill_rect({-3, -1.5f, 6, 3}, {0.4f, 0.7f, 1, 1});
+        s.border({-3, -1.5f, 6, 3}, {1, 1, 1, 0.8f}, 0);
+        s.shadow({-3, -1.5f, 6, 3}, {0, 0, 0, 0.3f}, 0, 1, 0.3f, 0.3f);
+    });
     // Opacity groups, nested.
-    s.push_opacity(0.6f);
-    s.rounded_rect({14, 20, 10, 6}, {1, 0.2f, 0.2f, 1}, 0.5f);
-    s.push_opacity(0.5f);
-    // Inside both groups, so where it lies alone it shows at 0.6 x 0.5 = 0.3.
-    s.rounded_rect({18, 22, 10, 6}, {0.2f, 0.2f, 1, 1}, 3.0f);
-    s.pop_opacity();
-    s.pop_opacity();
+    with_opacity(s, 0.6f, [&] {
+        s.rounded_rect({14, 20, 10, 6}, {1, 0.2f, 0.2f, 1}, 0.5f);
+        with_opacity(s, 0.5f, [&] {
+            // Inside both groups, so where it lies alone it shows at 0.6 x 0.5 = 0.3.
+            s.rounded_rect({18, 22, 10, 6}, {0.2f, 0.2f, 1, 1}, 3.0f);
+        });
+    });
     return s;
 }
 
